The `atalhos_em_uso` list in a simulated machine's description only accepts bare numbers, so a combination such as Ctrl+Alt+D has to be written as `mods` 3 and `vk` 68. Nobody can read that without a table of codes, and a wrong digit silently takes another combination. Let `mods` also be a list of modifier names (alt, ctrl, shift, win) and `vk` also be a key name: a letter, a digit, F1 to F24 or a common named key, in upper or lower case. An unknown name must be refused with an error that quotes it. Numeric descriptions must keep working as they do today.

The loop in `carregar` reads each item of `atalhos_em_uso` as raw numbers. The `natural` lambda accepts a value only when `is_number_integer()` holds and it lies between 0 and 0xFFFFFFFF. The condition after it applies that test to `vk`, and to `mods` when that field is present. Then `ocupar` receives both values through `get<uint32_t>()`. No other spelling gets through, so whoever writes a description has to know the modifier bits and the virtual-key codes by heart.

That is awkward because this input is written by hand to set up a situation: some other program already holds a combination. The tests of the program use pairs such as 3 and 68 for exactly this. In C++ the modifiers can at least be built from the constants in `atalho`, but JSON has no such constants. A mistyped number is also a perfectly valid number, so it takes the wrong combination and nothing complains.

Take an item with `mods` equal to `["ctrl", "alt"]` and `vk` equal to `"D"`. Under the present lines `natural(vk)` is false because a string is not an integer, so the item is refused with the message about non-negative integers. With names understood, ctrl is 2 and alt is 1, which gives 3, and the letter D gives 68. The call becomes `ocupar(3, 68, programa)`, the same call that the numeric item produces today.

I keep the translation inside `carregar` and its helpers and leave `ocupar` with its numeric parameters. C++ callers already have named constants, and names are only useful where text comes in. It also means no declaration changes: the two small tables and the helper functions fit in the anonymous namespace, and the signature of `carregar` stays as it is.

For the modifiers I choose a list of names rather than a single string such as "ctrl+alt". A list needs no separator rules, and JSON already gives me the splitting. The bits are combined with OR, so order and repetition do not matter, and an empty list means no modifiers, the same as leaving the field out. I give no name to `sem_repeticao`: the comment above `so_modificadores` says that such flags are masked out of the table's keys, so a name for it would suggest an effect that it does not have here.

For the keys, letters and digits follow a rule instead of a table. A letter's virtual-key code is its upper-case ASCII code, and a digit's code is its ASCII code. F1 to F24 are consecutive from 0x70, so a short loop covers them. Only keys such as tab, enter, esc, the arrows and the paging keys need table entries. The table is not meant to hold every key, and a number remains available for the rest.

One case deserves attention: the string `"5"` and the number 5 are different things. The string names the digit key, whose code is 53, while the number 5 is still passed on as code 5. I think this is the only sensible reading, because a quoted value is a name and an unquoted value is a code. The helper decides by the JSON type alone and never tries to parse a string as a number.

Case should not matter, since people write both "Ctrl" and "ctrl". Folding only the ASCII letters is enough, because every name in the tables is ASCII, and it avoids depending on the locale. An accented character simply matches nothing and is reported as unknown, and so is an empty string.

Errors need some care. A misspelling such as `["crtl"]` is refused today with a sentence that does not say what is wrong. I want the new error to name the field and quote the value, so this one ends in `"crtl".`, with the full stop after the quoted value. A list element that is not a string, for example the number 2 inside `mods`, goes the same way and is quoted as it stands. I build the quoted text with `dump` and ask it to replace invalid UTF-8, because its default is to throw, and a function that returns `std::expected` should not throw merely while composing a message.

For everything that is neither a name nor a valid number, such as a missing `vk`, a negative value or a fractional one, I keep the existing sentence unchanged, since some caller or test probably compares it. A bare string in `mods` also still falls under that sentence, because only a list carries modifier names. The 32-bit bound in `natural` still runs before any numeric conversion, but that conversion now sits in `ler_vk` and `ler_mods`, so the comment on the lambda has to name them.

The order of effects inside the loop matters too. Both values are resolved before `ocupar` is called, so an item with an unknown name takes nothing itself. Items that come before it stay taken, which is what the existing comment on that call already says about a refused item. Making the whole list all-or-nothing would be a different behaviour, and I leave that aside. If both fields of one item hold unknown names, the error reports `mods`, because it is read first.

A test should load `["ctrl", "alt"]` with `"D"` and expect the same record that `mods` 3 with `vk` 68 gives. It should also pin `"d"`, `"5"` as 53, `"F1"` as 0x70 and `"F24"` as 0x87, and expect `"F25"` to be refused. Mixing forms, with names in `mods` and a number in `vk`, should work, since each field is read separately. Finally, `["crtl"]` should fail with an error that contains that word, and a negative `vk` should still give the old sentence.

@@ -3,11 +3,14 @@
  * and the taken combinations. A thread calls preparar_thread first, since registrar, cancelar and
  * esperar_mensagem fail without its queue; apertar and postar_sair then put messages in that queue
  * from any thread and wake the waiter. When a listener thread ends, a thread-local object removes
- * its queue and combinations.
+ * its queue and combinations. carregar takes combinations for other programs from a description,
+ * which gives modifiers and keys by number or by name.
  */
 #include "plataforma/simulada/atalhos_simulados.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace plataforma::simulada {
 
@@ -16,6 +19,22 @@
 // Flags such as sem_repeticao are masked out of the table's keys, so a combination is the same one
 // with or without them.
 constexpr uint32_t so_modificadores = atalho::mod_alt | atalho::mod_ctrl | atalho::mod_shift | atalho::mod_win;
+
+// A name, in lower case, that a description may give in place of a number.
+struct NomeTecla {
+  std::string_view nome;
+  uint32_t valor;
+};
+
+constexpr NomeTecla nomes_modificadores[] = {
+    {"alt", atalho::mod_alt}, {"ctrl", atalho::mod_ctrl}, {"shift", atalho::mod_shift}, {"win", atalho::mod_win}};
+
+// Virtual-key codes. Letters, digits and F1 to F24 follow a rule in tecla_pelo_nome instead.
+constexpr NomeTecla nomes_teclas[] = {
+    {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D},  {"pause", 0x13},       {"esc", 0x1B},
+    {"space", 0x20},     {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},       {"home", 0x24},
+    {"left", 0x25},      {"up", 0x26},     {"right", 0x27},  {"down", 0x28},        {"printscreen", 0x2C},
+    {"insert", 0x2D},    {"delete", 0x2E}};
 
 // Runs when a thread that made a queue ends.
 template <typename E>
@@ -33,6 +52,54 @@
   }
 };
 
+std::string minusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::optional<uint32_t> procurar(std::span<const NomeTecla> nomes, std::string_view nome) {
+  const auto it = std::ranges::find(nomes, nome, &NomeTecla::nome);
+  if (it == nomes.end()) return std::nullopt;
+  return it->valor;
+}
+
+std::optional<uint32_t> tecla_pelo_nome(const std::string& nome) {
+  const std::string n = minusculas(nome);
+  // The code of a letter is its upper-case ASCII code, and the code of a digit its ASCII code.
+  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<uint32_t>(n[0] - 'a' + 'A');
+  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<uint32_t>(n[0]);
+  for (uint32_t i = 1; i <= 24; ++i)
+    if (n == "f" + std::to_string(i)) return 0x70 + i - 1;
+  return procurar(nomes_teclas, n);
+}
+
+std::string nome_desconhecido(const std::string& campo, const nlohmann::json& valor) {
+  // Replaces bytes that are not UTF-8, because dump throws on them by default.
+  return "Nome desconhecido em \"" + campo + "\" de \"atalhos_em_uso\": " +
+         valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ".";
+}
+
+// Takes a key name or a number already checked to fit in 32 bits.
+std::expected<uint32_t, std::string> ler_vk(const nlohmann::json& v) {
+  if (!v.is_string()) return v.get<uint32_t>();
+  if (const auto vk = tecla_pelo_nome(v.get<std::string>())) return *vk;
+  return std::unexpected(nome_desconhecido("vk", v));
+}
+
+// Takes a list of modifier names or a number already checked to fit in 32 bits.
+std::expected<uint32_t, std::string> ler_mods(const nlohmann::json& v) {
+  if (!v.is_array()) return v.get<uint32_t>();
+  uint32_t mods = 0;
+  for (const auto& nome : v) {
+    const auto bit =
+        nome.is_string() ? procurar(nomes_modificadores, minusculas(nome.get<std::string>())) : std::nullopt;
+    if (!bit) return std::unexpected(nome_desconhecido("mods", nome));
+    mods |= *bit;
+  }
+  return mods;
+}
+
 }  // namespace
 
 void AtalhosSimulados::Estado::encerrar_thread(std::thread::id t) {
@@ -146,15 +213,20 @@
   for (const auto& e : lista) {
     const auto mods = e.is_object() ? e.find("mods") : e.end();
     const auto vk = e.is_object() ? e.find("vk") : e.end();
-    // Bounds the value to 32 bits before the get<uint32_t> below could cut it.
+    // Bounds the value to 32 bits before the get<uint32_t> in ler_vk or ler_mods could cut it.
     auto natural = [&](nlohmann::json::const_iterator it) {
       return it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 0xFFFFFFFF;
     };
-    if (!e.is_object() || vk == e.end() || !natural(vk) || (mods != e.end() && !natural(mods)))
+    if (!e.is_object() || vk == e.end() || (!vk->is_string() && !natural(vk)) ||
+        (mods != e.end() && !mods->is_array() && !natural(mods)))
       return std::unexpected("Cada item de \"atalhos_em_uso\" deve ter \"vk\" e \"mods\" inteiros não negativos.");
     const auto programa = e.value("programa", std::string("outro programa"));
     // Items are taken as they are read, so those before a refused item stay in the table.
-    ocupar(mods == e.end() ? 0 : mods->get<uint32_t>(), vk->get<uint32_t>(), programa);
+    const auto valor_mods = mods == e.end() ? std::expected<uint32_t, std::string>(0u) : ler_mods(*mods);
+    if (!valor_mods) return std::unexpected(valor_mods.error());
+    const auto valor_vk = ler_vk(*vk);
+    if (!valor_vk) return std::unexpected(valor_vk.error());
+    ocupar(*valor_mods, *valor_vk, programa);
   }
   return {};
 }
